The fake vendor library's index search engine remembers nothing. After templates are added, the sample count is still 0, an identification neither fills in the match nor calls the progress callback, and saving or loading a database touches no file. Tests therefore cannot follow a user from enrolment through identification, removal and reload.

When a test sets FAKE_VENDOR_SEARCH_USER to a user ID, the engine should keep its samples, find that user, report progress, and really save and load them, with code 8 if the file cannot be used. Without the variable, results must stay as they are.

The fake accepts the index search calls, but there is no engine behind them. NBioAPI_AddFIRToIndexSearchDB tells the caller that two samples of finger number 2 were stored, and then nothing is stored. NBioAPI_GetDataCountFromIndexSearchDB writes 0 whatever happened before. The identification takes its match record and its callback as unnamed parameters and uses neither, and the save and load functions ignore their path.

That is enough to check which calls are made and with some of their arguments, such as the user ID, the level or the removal key, because each call is logged. It is not enough for anything that depends on an answer from the engine. A found user, a time limit enforced from the progress callback and a database that survives a reload all need the fake to hold some state, and today a test of these can only look at the log.

I do not want to change the default. The current comments state plainly that the match record is left as the caller put it and that the count is 0, so existing tests probably rely on one or the other. The new behaviour therefore depends on an environment variable, which is how this library is already controlled. While FAKE_VENDOR_SEARCH_USER is missing, the functions return the same values, write the same outputs and touch no database file.

The variable also has to settle which user is found. Comparing templates is the obvious alternative, but it has little to work with in a fake that sees no real fingerprints: the identification receives an InputTemplate, which holds either a pointer to a handle or a text, and neither says whose finger it is. Naming the user directly lets a test choose the answer. It also gives the negative case for free, since an ID that was never added finds nobody. The variable is read on each call, so a test can ask for a different user between two identifications.

Each stored sample can be a SearchMatchInfo, which already has the user ID, finger number and sample number, and which is both the result of an identification and the key of a removal. A vector keeps the samples in the order of adding, so the scan order is predictable. Adding the same user again does not store the same three values twice, because a duplicate would leave a copy behind after a removal by key.

Take FAKE_VENDOR_SEARCH_USER=8 and templates added for users 7 and 8. Today the count afterwards is 0, an identification succeeds without a single callback, and the match record holds whatever the caller put there. With the new code the store holds samples 0 and 1 of finger 2 for user 7 and then the same for user 8, so the count is 4. The identification reports positions 1, 2 and 3 out of a total of 4, and the match becomes ID 8, finger 2, sample 0.

The callback runs before each sample is compared, because SearchProgressInfo describes its ID as the sample being compared. A result other than 0 stops the scan, as the SearchCallback type documents. If the callback in the example stops at position 3, user 8 is not reported, even though that sample would have matched. A null callback record or a null function inside it simply means that no progress is reported.

When the scan ends without a match, either because nobody fits or because the callback stopped it, the call still returns success and leaves the match record alone. The real engine may well use its own codes for these cases, but nothing here tells me what they are, and a made-up code could teach tests something false. Success with an untouched record is also what callers get from the fake today, so they already have to cope with it.

Injected failures need care. The fake writes some outputs even when a call is made to fail, and NBioAPI_AddFIRToIndexSearchDB keeps filling in its sample info in that case. The stored samples are different: a failed add that still stored something, or a failed removal that still removed something, would make a later count misleading. So the call is recorded first, and the samples change only if the recorded result is success. The log lines stay the same, and an injected failure returns the same code as before.

The samples live in a static variable, so they can outlast one test when several tests share a process. Successfully initialising the search engine empties the store, and so does a successful NBioAPI_ClearIndexSearchDB. Both do this whether or not the variable is set, so samples from an earlier test cannot reappear when a later one sets it. With the variable missing, this has no visible effect, because the count and the identification do not consult the store then.

For saving and loading, I considered keeping a copy in memory for each path. That would be shorter, but it would be lost as soon as the library is unloaded or the process ends, which is exactly where a saved database matters. A real file also lets a test delete it or point to a missing one. Each line holds the user ID, the finger number and the sample number, and std::filesystem::path accepts the char16_t path directly, so no conversion has to be written by hand.

A file that cannot be opened or written, or that contains something other than numbers, gives code 8. It differs from the injected code 7, so a test can tell a genuine file problem from a requested failure. Loading reads into a separate vector and swaps it in only at the end, so a failed load leaves the current samples as they were. An empty file is valid and loads an empty database, which is what saving an empty engine produces.

One assumption still has to be checked: I number the samples 0 and 1. A removal only takes out a sample whose user, finger and number all match, so the program's removal code must count from 0 as well. If it counts from 1, sample 0 stays behind. Removing a key that is not stored succeeds and changes nothing, as the call also succeeds today.

Tests should pin down the example above, including the three progress positions, and then remove finger 2, sample 0 of user 8 and expect a count of 3 with sample 1 as the next match. A second case should save, clear, load and get the same count back, and load a missing file and expect code 8. A third should inject a failure into an add and find the count unchanged. The last should leave the variable unset and confirm the count of 0 and the untouched match record.

@@ -3,13 +3,22 @@
 // fails the functions listed in FAKE_VENDOR_FAIL (comma-separated names) with code 7, and
 // reports the version in FAKE_VENDOR_VERSION ("major minor"). Compile definitions
 // FAKE_OMIT_<name> leave a function out of the exports.
+//
+// With FAKE_VENDOR_SEARCH_USER set to a user ID, the index search engine keeps the samples it is
+// given: it counts, removes, saves and loads them, and an identification finds the first sample
+// of that user, whatever template is presented. An ID that was never added finds nobody. Without
+// the variable the engine keeps nothing and its functions only log.
 
 #include "biometric/IndexSearchType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 // C linkage keeps the plain function names a loader looks up, and default visibility exports them
 // even when the library is built with hidden symbols.
@@ -58,6 +67,28 @@
 // whole lines.
 std::string pointer(const void* p) { return p ? "set" : "null"; }
 
+// Returned when a database file cannot be written or read. It differs from the injected code, so
+// a test can tell the two apart.
+constexpr NBioAPI_RETURN kDatabaseFileFailure = 8;
+
+// The samples of the search engine, in the order in which they were added.
+std::vector<SearchMatchInfo> searchSamples;
+
+// Whether a search call with this outcome works on the samples. A call that fails by injection
+// leaves them as they are.
+bool keepsSamples(NBioAPI_RETURN outcome)
+{
+    return outcome == NBioAPIERROR_NONE && std::getenv("FAKE_VENDOR_SEARCH_USER") != nullptr;
+}
+
+// Compares the members one by one, since the record ends in padding bytes.
+std::vector<SearchMatchInfo>::iterator findSample(const SearchMatchInfo& key)
+{
+    return std::find_if(searchSamples.begin(), searchSamples.end(), [&key](const SearchMatchInfo& sample) {
+        return sample.ID == key.ID && sample.FingerID == key.FingerID && sample.SampleNumber == key.SampleNumber;
+    });
+}
+
 }  // namespace
 
 #ifndef FAKE_OMIT_NBioAPI_Init
@@ -172,7 +203,11 @@
 
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_InitIndexSearchEngine(NBioAPI_HANDLE handle)
 {
-    return record("NBioAPI_InitIndexSearchEngine", "handle=" + std::to_string(handle));
+    const NBioAPI_RETURN outcome = record("NBioAPI_InitIndexSearchEngine", "handle=" + std::to_string(handle));
+    // A new engine starts empty, also when an earlier test in this process left samples behind.
+    if (outcome == NBioAPIERROR_NONE)
+        searchSamples.clear();
+    return outcome;
 }
 
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_TerminateIndexSearchEngine(NBioAPI_HANDLE handle)
@@ -180,7 +215,13 @@
     return record("NBioAPI_TerminateIndexSearchEngine", "handle=" + std::to_string(handle));
 }
 
-FAKE_EXPORT NBioAPI_RETURN NBioAPI_ClearIndexSearchDB(NBioAPI_HANDLE) { return record("NBioAPI_ClearIndexSearchDB"); }
+FAKE_EXPORT NBioAPI_RETURN NBioAPI_ClearIndexSearchDB(NBioAPI_HANDLE)
+{
+    const NBioAPI_RETURN outcome = record("NBioAPI_ClearIndexSearchDB");
+    if (outcome == NBioAPIERROR_NONE)
+        searchSamples.clear();
+    return outcome;
+}
 
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_AddFIRToIndexSearchDB(NBioAPI_HANDLE, const InputTemplate*, std::uint32_t userId,
                                                          SearchSampleInfo* info)
@@ -189,39 +230,109 @@
     *info = {};
     info->ID = userId;
     info->SampleCount[2] = 2;
-    return record("NBioAPI_AddFIRToIndexSearchDB", "user=" + std::to_string(userId));
-}
-
-// Returns without filling in the match or calling back, so on success the caller still sees what
-// it put in the match record itself.
+    const NBioAPI_RETURN outcome = record("NBioAPI_AddFIRToIndexSearchDB", "user=" + std::to_string(userId));
+    if (keepsSamples(outcome)) {
+        // Adding a user again stores no second copy, so one removal by key is always enough.
+        for (std::uint8_t number = 0; number < info->SampleCount[2]; ++number) {
+            const SearchMatchInfo sample{userId, 2, number};
+            if (findSample(sample) == searchSamples.end())
+                searchSamples.push_back(sample);
+        }
+    }
+    return outcome;
+}
+
+// Without FAKE_VENDOR_SEARCH_USER it returns without filling in the match or calling back. With it,
+// the callback sees each sample before the comparison and can stop the scan. When nobody is found
+// or the scan is stopped, the call still succeeds and the caller sees what it put in the match
+// record itself.
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_IdentifyDataFromIndexSearchDB(NBioAPI_HANDLE, const InputTemplate*,
-                                                                 std::uint32_t level, SearchMatchInfo*,
-                                                                 SearchCallbackInfo*)
-{
-    return record("NBioAPI_IdentifyDataFromIndexSearchDB", "level=" + std::to_string(level));
+                                                                 std::uint32_t level, SearchMatchInfo* match,
+                                                                 SearchCallbackInfo* callback)
+{
+    const NBioAPI_RETURN outcome =
+        record("NBioAPI_IdentifyDataFromIndexSearchDB", "level=" + std::to_string(level));
+    if (!keepsSamples(outcome))
+        return outcome;
+
+    const auto wanted =
+        static_cast<std::uint32_t>(std::strtoul(std::getenv("FAKE_VENDOR_SEARCH_USER"), nullptr, 10));
+    SearchProgressInfo progress{};
+    progress.TotalCount = static_cast<std::uint32_t>(searchSamples.size());
+    for (const SearchMatchInfo& sample : searchSamples) {
+        ++progress.ProgressPos;
+        progress.ID = sample.ID;
+        progress.FingerID = sample.FingerID;
+        progress.SampleNumber = sample.SampleNumber;
+        if (callback && callback->CallBackFunction &&
+            callback->CallBackFunction(&progress, callback->UserCallBackParam) != 0)
+            break;
+        if (sample.ID == wanted) {
+            *match = sample;
+            break;
+        }
+    }
+    return outcome;
 }
 
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_RemoveDataFromIndexSearchDB(NBioAPI_HANDLE, const SearchMatchInfo* key)
 {
-    return record("NBioAPI_RemoveDataFromIndexSearchDB", "user=" + std::to_string(key->ID) + " finger=" +
-                                                             std::to_string(key->FingerID) + " sample=" +
-                                                             std::to_string(key->SampleNumber));
-}
-
-// No file is written, and the path is not logged.
-FAKE_EXPORT NBioAPI_RETURN NBioAPI_SaveIndexSearchDBToFile(NBioAPI_HANDLE, const char16_t*)
-{
-    return record("NBioAPI_SaveIndexSearchDBToFile");
-}
-
-FAKE_EXPORT NBioAPI_RETURN NBioAPI_LoadIndexSearchDBFromFile(NBioAPI_HANDLE, const char16_t*)
-{
-    return record("NBioAPI_LoadIndexSearchDBFromFile");
-}
-
-// The count is 0 whatever was added before, since this fake keeps no samples.
+    const NBioAPI_RETURN outcome =
+        record("NBioAPI_RemoveDataFromIndexSearchDB", "user=" + std::to_string(key->ID) + " finger=" +
+                                                          std::to_string(key->FingerID) + " sample=" +
+                                                          std::to_string(key->SampleNumber));
+    // A key that is not stored is no error.
+    if (keepsSamples(outcome)) {
+        const auto sample = findSample(*key);
+        if (sample != searchSamples.end())
+            searchSamples.erase(sample);
+    }
+    return outcome;
+}
+
+// Writes one line per sample, "user finger sample", and only while the engine keeps samples. The
+// path is not logged.
+FAKE_EXPORT NBioAPI_RETURN NBioAPI_SaveIndexSearchDBToFile(NBioAPI_HANDLE, const char16_t* path)
+{
+    const NBioAPI_RETURN outcome = record("NBioAPI_SaveIndexSearchDBToFile");
+    if (!keepsSamples(outcome))
+        return outcome;
+
+    std::ofstream file{std::filesystem::path(path)};
+    for (const SearchMatchInfo& sample : searchSamples)
+        file << sample.ID << ' ' << unsigned{sample.FingerID} << ' ' << unsigned{sample.SampleNumber} << '\n';
+    file.close();
+    return file ? NBioAPIERROR_NONE : kDatabaseFileFailure;
+}
+
+// Replaces the samples with those of the file; when the file cannot be read they stay as they are.
+FAKE_EXPORT NBioAPI_RETURN NBioAPI_LoadIndexSearchDBFromFile(NBioAPI_HANDLE, const char16_t* path)
+{
+    const NBioAPI_RETURN outcome = record("NBioAPI_LoadIndexSearchDBFromFile");
+    if (!keepsSamples(outcome))
+        return outcome;
+
+    std::ifstream file{std::filesystem::path(path)};
+    if (!file)
+        return kDatabaseFileFailure;
+    std::vector<SearchMatchInfo> loaded;
+    std::uint32_t user = 0;
+    unsigned finger = 0, number = 0;
+    while (file >> user >> finger >> number)
+        loaded.push_back({user, static_cast<std::uint8_t>(finger), static_cast<std::uint8_t>(number)});
+    // Stopping before the end means that the file holds something other than numbers.
+    if (!file.eof())
+        return kDatabaseFileFailure;
+    searchSamples.swap(loaded);
+    return outcome;
+}
+
+// The count is 0 whatever was added before, unless the engine keeps samples.
 FAKE_EXPORT NBioAPI_RETURN NBioAPI_GetDataCountFromIndexSearchDB(NBioAPI_HANDLE, std::uint32_t* count)
 {
     *count = 0;
-    return record("NBioAPI_GetDataCountFromIndexSearchDB");
-}
+    const NBioAPI_RETURN outcome = record("NBioAPI_GetDataCountFromIndexSearchDB");
+    if (keepsSamples(outcome))
+        *count = static_cast<std::uint32_t>(searchSamples.size());
+    return outcome;
+}
